Each calculator command does avoidable work before and after its service runs. To read one or two operands it sets up a complete input stream, it derives the input box title from the service name on each execution, and it assembles the answer through a chain of temporary strings. Loading the module has the same weakness: the full event path is built again for each app object, and an object without a handler is still compared with every operation. Make both paths cheaper. Accepted input, titles, answer texts and assigned glyphs must stay as they are.

There are two paths here that do more than their job requires. One is the execution of a command, which runs each time a user picks an operation. The other is the constructor of TCalculatorModule, which runs when the package is loaded and walks all app objects to hand out glyphs. Neither is a heavy numeric loop, so I expect a modest gain. The waste is easy to see in the code, however, and it can go without changing behaviour.

The most expensive item on the command path is probably ReadOperands. It constructs a std::istringstream over the input, which copies the text into a stream buffer and sets up locale state. All the function then does is split off one or two words and check that nothing follows them. It also extracts any surplus word into a std::string called rest, only to learn whether such a word exists.

A std::string_view over the input does the same job without a stream. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and string_view is available. I put the word splitting into a small helper, NextWord, which skips leading blanks, returns the word and moves the view past it. An empty word can only mean that the text is exhausted, so it takes the place of the failed extraction. The only string still built per operand is the one passed to SetValue, and I keep that argument a std::string because that is what the call receives today.

The definition of a blank needs care. The stream skips whatever its locale classifies as white space, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters. A stream takes the global locale when it is constructed, so a host that installs another one could in principle treat a further byte as a blank. I consider that unlikely to matter for typed numbers, but it is the one assumption that should be checked against the host.

Two inputs show that the split stays the same. For " 1   4 " with a count of 2, the stream version stores A as "1" and B as "4", finds no further word and returns true. The new version skips the first blank, takes "1", skips three blanks, takes "4", and sees only a blank left, so it also returns true. For "1 4 5" with a count of 2, the present code extracts "5" into rest and returns false. The new code finds a character that is not a blank after "4" and returns false without copying it.

The title is the next item. Calculate builds two temporary strings from operation.Service, one to search for the dot and one to cut the tail from, and it does so before the input box opens, so even a cancelled box pays for it. The result is fixed for each operation: "Math.Divide" always gives "Divide". I therefore store it as a Title field in the Operations table, beside the service name. The comment that explains why the title is not the service name moves to the field, because that is where the decision now lives.

I could instead keep deriving the title and only avoid the second temporary, for example by searching the character array directly. That would leave a computation whose outcome is known when the table is written. The price of the field is that a new operation needs one more literal, and that the title can differ from the service name if someone chooses so. For a table of four rows that is acceptable, and the four titles I enter are exactly the present substrings: "Add", "Multiply", "Divide" and "Sqrt".

The answer text is built from a, then expression, then answer, with several concatenations in between. Only answer is used afterwards, for the status text and the message box. I build it from left to right in one string. With A as "6", B as "7" and a Result of "42", both versions give "6 × 7 = 42", and the unary form with A as "2" still begins with "sqrt(2) = ". I go on reading A and B from args after the service call instead of reusing the parsed words. A service receives args by pointer and could rewrite the operands, and the displayed text should keep reflecting that.

In the constructor, the loop calls OperationOf with an index, and OperationOf concatenates the client name, ".AppObjects[", the index and "].OnExecute" for each object. Only the index differs between objects. I build the common front once, remember its length, and for each object cut the string back to that length before appending the index and the tail. If the client's name is "Calculator", as the constructor's Client call suggests, index 2 gives "Calculator.AppObjects[2].OnExecute" before and after. Cutting back with resize matters when the index gains a digit, because a leftover character would silently break the lookup.

OperationOf then takes the finished path instead of the index. It is private to the module class, so this signature change reaches no other file. I also let it return nullptr at once when the bound handler is empty, which is probably what BoundHandler yields for the menu. Today an empty name goes through AnsiSameText once per operation and matches none, since each Handler in the table has text. The result is therefore the same, and the comparisons are saved.

I considered reading each glyph once and reusing it, but I leave that alone. The table names a distinct bitmap for each operation that has one, so a second read would only occur if several commands shared a handler. Holding bitmaps for that case would add state without helping the normal load. The glyph condition itself stays the same: an object gets a bitmap only if its operation is known and has a Glyph, so Divide still gets none.

A test should pin down the behaviour that must survive. For operand reading, that means leading, trailing and repeated blanks, a tab between operands, empty input, too few words and one word too many. For the commands, it means the four box titles and one binary and one unary answer compared character by character. For loading, it means that the commands bound to AddClick, MultiplyClick and SqrtClick get their glyphs, while the menu and the Divide command are left without one. An app object with a two-digit index would also cover the reuse of the path string.

@@ -12,37 +12,51 @@
 #include <tavik/core/DataModule.h>
 #include <tavik/platform/dialogs/Dialogs.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TOperation {
     const char* Handler; ///< the name the form binds a command's OnExecute to
     const char* Service;
+    const char* Title;  ///< of the input box: the operation the user picked, not the service's name
     const char* Symbol; ///< between the operands; empty for one operand
     const char* Glyph;  ///< bitmap resource of this package; nullptr for none
     const char* Example;
 };
 
 constexpr TOperation Operations[] = {
-    {"AddClick", "Math.Add", "+", "ADD", "2 3"},
-    {"MultiplyClick", "Math.Multiply", "\xC3\x97", "MULTIPLY", "6 7"},
-    {"DivideClick", "Math.Divide", "/", nullptr, "1 4"},
-    {"SqrtClick", "Math.Sqrt", "", "SQRT", "2"},
+    {"AddClick", "Math.Add", "Add", "+", "ADD", "2 3"},
+    {"MultiplyClick", "Math.Multiply", "Multiply", "\xC3\x97", "MULTIPLY", "6 7"},
+    {"DivideClick", "Math.Divide", "Divide", "/", nullptr, "1 4"},
+    {"SqrtClick", "Math.Sqrt", "Sqrt", "", "SQRT", "2"},
 };
+
+// The characters that separate operands: the white space of the classic locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    const auto begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Reads the operands the user typed; false when they are not as many numbers as needed.
 bool ReadOperands(const std::string& input, int count, Tavik::TStringList& args) {
-    std::istringstream in(input);
+    std::string_view rest = input;
     for (int i = 0; i < count; ++i) {
-        std::string word;
-        if (!(in >> word))
+        const std::string_view word = NextWord(rest);
+        if (word.empty())
             return false;
-        args.SetValue(i == 0 ? "A" : "B", word);
+        args.SetValue(i == 0 ? "A" : "B", std::string(word));
     }
-    std::string rest;
-    return !(in >> rest);
+    return rest.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 void Calculate(Tavik::TDynBPLClient& client, const TOperation& operation) {
@@ -50,9 +64,7 @@
     const int count = unary ? 1 : 2;
     std::string input = operation.Example;
     const std::string prompt = unary ? "A number:" : "Two numbers, separated by a blank:";
-    // The box is titled by the operation the user picked ("Divide"), not by the service's name.
-    const std::string title =
-        std::string(operation.Service).substr(std::string(operation.Service).find('.') + 1);
+    const std::string title = operation.Title;
     if (!Tavik::InputQuery(title, prompt, input))
         return;
     Tavik::TStringList args;
@@ -66,10 +78,18 @@
                            ".\r\nLoad the Math package in the Module List.");
         return;
     }
-    const std::string a = args.Values("A");
-    const std::string expression =
-        unary ? "sqrt(" + a + ")" : a + " " + operation.Symbol + " " + args.Values("B");
-    const std::string answer = expression + " = " + args.Values("Result");
+    std::string answer = unary ? "sqrt(" : "";
+    answer += args.Values("A");
+    if (unary) {
+        answer += ")";
+    } else {
+        answer += " ";
+        answer += operation.Symbol;
+        answer += " ";
+        answer += args.Values("B");
+    }
+    answer += " = ";
+    answer += args.Values("Result");
     Tavik::TStringList status;
     status.SetValue("Text", answer);
     client.CallService("Host.Status", &status, false);
@@ -81,12 +101,19 @@
     explicit TCalculatorModule(TComponent* owner)
         : TDataModule(owner, "CALCULATORMODULE", CommandHandlers(this)), FClient(Client("Calculator")) {
         Tavik::TAppObjects& objects = *FClient.AppObjects();
-        for (int i = 0; i < objects.Count(); ++i)
-            if (const TOperation* operation = OperationOf(i);
+        // The event paths of the objects differ only in the index, so one string serves them all.
+        std::string path = FClient.Name() + ".AppObjects[";
+        const auto prefix = path.size();
+        for (int i = 0; i < objects.Count(); ++i) {
+            path.resize(prefix);
+            path += std::to_string(i);
+            path += "].OnExecute";
+            if (const TOperation* operation = OperationOf(path);
                 operation != nullptr && operation->Glyph != nullptr) {
                 const Tavik::TBitmap glyph = Tavik::ReadModuleBitmap(operation->Glyph);
                 objects.GetObject(i)->SetGlyph(&glyph);
             }
+        }
     }
 
 private:
@@ -100,11 +127,12 @@
         return handlers;
     }
 
-    // The operation whose handler the form bound to the OnExecute of app object `index`, or
-    // nullptr (the menu has none).
-    const TOperation* OperationOf(int index) const {
-        const std::string handler =
-            Handlers().BoundHandler(FClient.Name() + ".AppObjects[" + std::to_string(index) + "].OnExecute");
+    // The operation whose handler the form bound to the event at `path`, an app object's
+    // OnExecute, or nullptr (the menu has none).
+    const TOperation* OperationOf(const std::string& path) const {
+        const std::string handler = Handlers().BoundHandler(path);
+        if (handler.empty())
+            return nullptr;
         for (const TOperation& operation : Operations)
             if (Tavik::AnsiSameText(handler, operation.Handler))
                 return &operation;
